JPEG photos from phones and cameras are often stored as the sensor saw them, with an Exif orientation that says how to turn or mirror them for display. Texture2D::Decode ignores that value, so such an avatar appears lying on its side or upside down. A decoded JPEG should stand the way its Exif orientation asks, with width and height to match. Pictures without an orientation should decode as today.

Decode places each row of the converted surface in t->pixels at y * rgba->w * 4 and then returns t. That is the stored order of the picture. SDL_image hands back the pixels as they are compressed and, as far as I know, does not apply the Exif orientation. The value is therefore lost, and a portrait photo taken with the phone upright comes out as a landscape texture lying on its side.

Two things are needed: reading the value and rearranging the pixels. The value sits in an application segment near the start of the JPEG, as tag 0x0112 in a small TIFF directory. I read it in its own function, which walks only the leading application segments and answers 1, meaning "as stored", whenever something is missing or malformed. The turn then happens after the surface is freed, on the finished RGBA buffer. Building it into the row copy would save a temporary buffer, but it would mix pitch handling with eight orientations, and ordinary pictures would pay for that complexity. The cost is a second buffer of the same size, and only while a picture with an orientation other than 1 is being turned.

The bytes come from a download, so the reader has to hold every offset against the end of its segment. The segment must lie inside the body and have room for the Exif signature and the 8-byte TIFF header. The directory offset is compared with the remaining length before it is added, so it cannot wrap where size_t has 32 bits. An entry is read only when its 12 bytes fit. Both byte orders occur in practice, so "II" and "MM" files need to work, and a value outside 1 to 8 counts as 1.

Take a JPEG stored 4 wide and 2 high with orientation 6. At present the texture is 4 x 2, and its first pixel is the stored column 0 of row 0. With the turn it becomes 2 x 4: the top left pixel comes from stored column 0, row 1, and the one to its right from column 0, row 0, which is a quarter turn clockwise. With orientation 3 the size stays 4 x 2, and the first pixel comes from column 3, row 1. With orientation 1 or no Exif segment, TurnUpright returns at once and the buffer is untouched.

Callers keep the same call and the same RGBA layout; what they can notice is swapped width and height for orientations 5 to 8. A test should decode one small JPEG with distinctly coloured corners under each of the eight values, and check the size and the corner colours with some tolerance, because JPEG is lossy. It should also cover both byte orders, a value such as 9, and a directory offset that points past the segment; the last two must give the picture as stored.

@@ -102,6 +102,52 @@
     return false;
 }
 
+// The Exif orientation of a JPEG, 1 to 8; 1 (as stored) when there is none or it is malformed.
+// Exif data sits in one of the application segments (E0 to EF) that follow the start marker.
+int JpegOrientation(const std::string& b) {
+    size_t i = 2;
+    while (i + 4 <= b.size() && U8(b, i) == 0xFF && (U8(b, i + 1) & 0xF0) == 0xE0) {
+        const size_t end = i + 2 + static_cast<size_t>(Be16(b, i + 2));
+        // Marker and length (4 bytes), the signature (6) and the TIFF header (8) must be present.
+        if (end <= b.size() && end >= i + 18 && b.compare(i + 4, 6, "Exif\0\0", 6) == 0) {
+            const size_t tiff = i + 10;  // the directory's offset counts from here
+            const bool little = b[tiff] == 'I';
+            const auto u16 = [&](size_t at) { return little ? Le16(b, at) : Be16(b, at); };
+            const auto dir = static_cast<size_t>(little ? u16(tiff + 4) | (u16(tiff + 6) << 16) : Be32(b, tiff + 4));
+            if (u16(tiff + 2) != 42 || dir > end - tiff - 2) return 1;
+            size_t at = tiff + dir + 2;
+            // Entries of 12 bytes: the tag comes first, a short value at offset 8.
+            for (long long left = u16(tiff + dir); left > 0 && at + 12 <= end; --left, at += 12) {
+                const long long value = u16(at + 8);
+                if (u16(at) == 0x0112) return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+            return 1;
+        }
+        i = end;
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored pixels the way an Exif orientation asks; 5 to 8 swap the sides.
+void TurnUpright(Texture2D& t, int orientation) {
+    if (orientation == 1) return;
+    const size_t w = static_cast<size_t>(t.width), h = static_cast<size_t>(t.height);
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> turned(t.pixels.size());
+    auto out = turned.begin();
+    for (size_t y = 0; y < (sideways ? w : h); ++y) {
+        for (size_t x = 0; x < (sideways ? h : w); ++x) {
+            const size_t col = sideways ? y : x, row = sideways ? x : y;
+            const size_t from = (fromBottom ? h - 1 - row : row) * w + (fromRight ? w - 1 - col : col);
+            out = std::copy_n(t.pixels.data() + from * 4, 4, out);
+        }
+    }
+    t.pixels.swap(turned);
+    if (sideways) std::swap(t.width, t.height);
+}
+
 PictureHeader ReadPictureHeader(const std::string& b) {
     PictureHeader h;
     // Signature (8 bytes) and chunk length (4) come before the name IHDR at 12; width and height
@@ -179,6 +225,8 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    // SDL_image gives the pixels as stored; a JPEG may ask to be turned for display.
+    if (std::string(header.type) == "JPG") TurnUpright(*t, JpegOrientation(bytes));
     return t;
 }
 
